Several deployment tests check what a generated script does on the server: self-references, tables of schemas, failed statements, a relationship left out, and an older script window. They still set up their diagrams by typing every table, column and relationship into the editor's dialogs. That makes the setup the slow part of tests that are not about drawing. These tests should get their diagrams without opening dialogs and keep all their present checks. A diagram set up the quick way must also be shown to deploy with the same columns and foreign keys as one drawn by hand.

The slow path here is the setup of the diagram, not the deployment. `drawTable` calls `DrawDriver::drawEntity` once and `DrawDriver::drawAttribute` once per column, and `DrawDriver::drawRelationship` joins two tables. Those drivers act as the user does: they use the menu, double-click the entity for its name dialog, press the handles with the mouse, type into the attribute dialog and answer the relationship dialog. Each of these steps creates, shows and releases a real window.

The cost can be counted from the tests themselves. `selfReferencesAndForeignKeysBetweenOnePair` has five entities, eight attributes and two drawn relationships, which is fifteen dialogs before the script is generated. `tablesOfSchemas` needs nine, `relationshipLeftOutBeforeQueuedDeletion` seven, and `failedStatementsNamed` and `olderWindowRunsNewestScript` four each. That makes thirty-nine dialogs, and none of them is what these five tests check.

What they do check comes later: the phrases in the message box, the tables in the server's catalog, the foreign keys and the comment in the script. The entities only have to exist with the right names, columns and keys. The test support already distinguishes the two cases: `QuickSetup` is meant for diagrams that are only the stage of a test, and `DrawDriver` for tests about what a user does. This file already uses `QuickSetup` for its imported relationships, so the tables are the part that lags behind.

I therefore add `buildTable` next to `drawTable`, with the same parameters. It creates the entity with `QuickSetup::entity` and each column with `QuickSetup::attribute`. Keeping `QList<DrawDriver::Attribute>` as the parameter means a test changes one word per table and its column lists stay as they are. It also means one list can be given to both helpers, which I need for the comparison described further on.

The one piece of real work in `buildTable` is translating the dialog's answers into the texts that `QuickSetup::attribute` takes. The dialog has a key box and a numeric length, whereas the quick path wants a key marker and a length as text. A key of type "int" has a marker of its own, `KeyMarker::KeyInt`. Any other key carries `KeyMarker::Key`, and a plain column carries `KeyMarker::NoKey`. A length of 0 means that the user entered none, so it becomes an empty string and not the text "0".

Two columns show the effect. For `{"id", "int", 0, true}` the present path opens the attribute dialog, types the name, chooses the type and ticks the key box. The new path makes one call with "id", the marker `KeyInt`, the type "int" and an empty length. For `{"title", "varchar", 20}` the call receives `NoKey`, "varchar" and the text "20". In both cases the column list written in the test is the same as before.

For the relationships I use `QuickSetup::relate` with "1:N". It makes the relationship that the dialog's answer asks for, still checks the entities' keys, and returns null when they refuse it. The `QVERIFY` around each call therefore keeps its meaning. `QuickSetup::relateAsImported` would be the wrong choice for these pairs, because it skips the checks and carries the columns of an imported foreign key. The self-reference test expects the generated names `id_FK` and `id_FK_2` for its last pair, so that pair has to be an ordinary relationship.

I considered changing the body of `drawTable` instead, which would be a smaller change. That would also move `reservedAndIrregularNames` off the dialogs, and there the typing is worth keeping: names with blanks, brackets and semicolons should go through the input fields a user types them into. It would also leave a helper called "draw" that draws nothing. So `drawTable` stays as it is for the tests that need the user's path.

Sharing one server and one window between tests would save time too, but I leave that alone. Several of these tests compare the complete list of tables in tempdb, and tables left by an earlier test would break them or make them depend on the order of execution. The dialogs can go without touching that isolation.

The risk of a shortcut is that it drifts away from what it replaces. If the quick path stored a length or a key differently, five tests would be checking diagrams that no user can produce. `builtTablesDeployAsDrawnOnes` guards against this. It draws `Dept` and `Emp`, runs the generated script and records what the server holds. It then closes the window, drops both tables, builds the same pair in a new window, runs the script again and compares the two records.

Comparing the catalog is better than comparing the script text, because the result on the server is what these tests are about. `columnLayouts` gives the name, type, length in bytes and nullability of each column, so a lost length or a lost key shows up even when the column names agree. For the `code` column I expect "code char 10 NOT NULL" on both paths. `foreignKeys` adds the constraint with its columns and the table it references.

I choose the columns so that each branch of the translation is used. `code` is a char(10) key and takes the marker `Key`, `num` is an int key and takes `KeyInt`, and `title` and `memo` are plain varchar columns with lengths. The record has six entries: two columns of `Dept`, three of `Emp` including the foreign-key column, and one foreign key. Checking that size first ensures that two empty answers cannot pass as equal.

Some details need care. `Emp` has to be dropped before `Dept`, since its foreign key references `Dept`. The new test opens seven dialogs for its drawn pair and connects a second window, so the net saving is thirty-two dialogs, not thirty-nine. In `relationshipLeftOutBeforeQueuedDeletion` the table `Old` is built quickly, but its deletion still goes through `DrawDriver::deleteItem`, because the queued deletion is part of what that test exercises. The context menu should work on a built entity as it does on an imported one.

The expected messages, table lists and foreign keys of the five tests keep their wording, so they also confirm the switch. One comment needs correcting: it speaks of two relationships drawn between the same entities, and that pair is no longer drawn by hand. The program itself is untouched, since the whole change concerns how these tests prepare their diagrams.

@@ -65,6 +65,20 @@
     return names;
 }
 
+// The columns of a table as the server made them: name, type, length in bytes
+// and whether the column takes NULL.
+QStringList columnLayouts(const StandIn &server, const QString &table)
+{
+    QStringList layouts;
+    for (const StandIn::ColumnInfo &column : server.columns(QStringLiteral("tempdb"), table)) {
+        layouts.append(QStringLiteral("%1 %2 %3 %4")
+                           .arg(column.name, column.type, QString::number(column.maxLength),
+                                column.nullable ? QStringLiteral("NULL")
+                                                : QStringLiteral("NOT NULL")));
+    }
+    return layouts;
+}
+
 QString repeated(const QString &phrase, int times)
 {
     return phrase.repeated(times);
@@ -114,6 +128,7 @@
     void deletionsOnImportedDiagram();
     void olderWindowRunsNewestScript();
 
+    void builtTablesDeployAsDrawnOnes();
     void reservedAndIrregularNames();
     void selfReferencesAndForeignKeysBetweenOnePair();
     void tablesOfSchemas();
@@ -125,6 +140,7 @@
     void openWindow(const StandIn &server);
     QString run(const QString &script);
     suzhnost *drawTable(const QString &name, const QList<DrawDriver::Attribute> &attributes);
+    suzhnost *buildTable(const QString &name, const QList<DrawDriver::Attribute> &attributes);
     void relateAsImported(QGraphicsItem *first, QGraphicsItem *second, const QString &columns);
     StandInSession session;
     QPointer<MainWindow> window;
@@ -344,12 +360,10 @@
 {
     StandIn &server = session.start();
     openWindow(server);
-    suzhnost *alpha = DrawDriver::drawEntity(*window, QStringLiteral("Alpha"));
-    DrawDriver::drawAttribute(*window, alpha, {"a", "int", 0, true});
+    buildTable("Alpha", {{"a", "int", 0, true}});
     window->ui->action_2->trigger();
     const QPointer<QWidget> older = window->scriptWindow;
-    suzhnost *beta = DrawDriver::drawEntity(*window, QStringLiteral("Beta"));
-    DrawDriver::drawAttribute(*window, beta, {"b", "int", 0, true});
+    buildTable("Beta", {{"b", "int", 0, true}});
     window->ui->action_2->trigger();
     QVERIFY(older && older != window->scriptWindow);
 
@@ -368,6 +382,58 @@
     for (const DrawDriver::Attribute &attribute : attributes)
         DrawDriver::drawAttribute(*window, entity, attribute);
     return entity;
+}
+
+// The table drawTable draws, made without a dialog or a press: for tests where
+// the diagram is only the stage and the run on the server is what counts.
+suzhnost *TestDeployment::buildTable(const QString &name,
+                                     const QList<DrawDriver::Attribute> &attributes)
+{
+    suzhnost *entity = QuickSetup::entity(*window, name);
+    for (const DrawDriver::Attribute &attribute : attributes) {
+        QString marker = KeyMarker::NoKey;
+        if (attribute.key) {
+            marker = attribute.type == QLatin1String("int") ? KeyMarker::KeyInt : KeyMarker::Key;
+        }
+        const QString length =
+            attribute.length > 0 ? QString::number(attribute.length) : QString();
+        QuickSetup::attribute(*window, entity, attribute.name, marker, attribute.type, length);
+    }
+    return entity;
+}
+
+// buildTable may stand in for drawTable only while both deploy alike: the same
+// two tables, first drawn and then built, reach the server with the same
+// columns and the same foreign key.
+void TestDeployment::builtTablesDeployAsDrawnOnes()
+{
+    const QList<DrawDriver::Attribute> deptColumns = {{"code", "char", 10, true},
+                                                      {"title", "varchar", 20}};
+    const QList<DrawDriver::Attribute> empColumns = {{"num", "int", 0, true},
+                                                     {"memo", "varchar", 30}};
+    StandIn &server = session.start();
+    openWindow(server);
+    suzhnost *drawnDept = drawTable("Dept", deptColumns);
+    suzhnost *drawnEmp = drawTable("Emp", empColumns);
+    QVERIFY(DrawDriver::drawRelationship(*window, drawnDept, drawnEmp, "1:N"));
+    QCOMPARE(DrawDriver::generateAndRun(*window), repeated(Success, 2));
+    const QStringList drawn = columnLayouts(server, "Dept") + columnLayouts(server, "Emp") +
+                              foreignKeys(server, "Emp");
+    QCOMPARE(drawn.size(), 6); // two columns, three with the foreign key's, one foreign key
+
+    session.closeWindow();
+    QCOMPARE(server.exec(QStringLiteral("tempdb"),
+                         QStringLiteral("DROP TABLE Emp; DROP TABLE Dept;")),
+             QStringList());
+
+    openWindow(server);
+    suzhnost *builtDept = buildTable("Dept", deptColumns);
+    suzhnost *builtEmp = buildTable("Emp", empColumns);
+    QVERIFY(QuickSetup::relate(*window, builtDept, builtEmp, "1:N"));
+    QCOMPARE(DrawDriver::generateAndRun(*window), repeated(Success, 2));
+    const QStringList built = columnLayouts(server, "Dept") + columnLayouts(server, "Emp") +
+                              foreignKeys(server, "Emp");
+    QCOMPARE(built, drawn);
 }
 
 // A "1:N" relationship assembled as the import assembles one, carrying the
@@ -399,24 +465,24 @@
 }
 
 // An entity that references itself, two foreign keys from one table to another
-// read from a database, and two relationships drawn between the same entities:
+// read from a database, and two ordinary relationships between one more pair:
 // every table is created with all its foreign keys.
 void TestDeployment::selfReferencesAndForeignKeysBetweenOnePair()
 {
     StandIn &server = session.start();
     openWindow(server);
     suzhnost *staff =
-        drawTable("Employees", {{"EmployeeID", "int", 0, true}, {"ReportsTo", "int"}});
+        buildTable("Employees", {{"EmployeeID", "int", 0, true}, {"ReportsTo", "int"}});
     relateAsImported(staff, staff, "ReportsTo");
-    suzhnost *address = drawTable("Address", {{"AddressID", "int", 0, true}});
+    suzhnost *address = buildTable("Address", {{"AddressID", "int", 0, true}});
     suzhnost *header =
-        drawTable("Header", {{"ID", "int", 0, true}, {"BillTo", "int"}, {"ShipTo", "int"}});
+        buildTable("Header", {{"ID", "int", 0, true}, {"BillTo", "int"}, {"ShipTo", "int"}});
     relateAsImported(address, header, "BillTo");
     relateAsImported(address, header, "ShipTo");
-    suzhnost *dept = drawTable("Dept", {{"id", "int", 0, true}});
-    suzhnost *emp = drawTable("Emp", {{"num", "int", 0, true}});
-    QVERIFY(DrawDriver::drawRelationship(*window, dept, emp, "1:N"));
-    QVERIFY(DrawDriver::drawRelationship(*window, dept, emp, "1:N"));
+    suzhnost *dept = buildTable("Dept", {{"id", "int", 0, true}});
+    suzhnost *emp = buildTable("Emp", {{"num", "int", 0, true}});
+    QVERIFY(QuickSetup::relate(*window, dept, emp, "1:N"));
+    QVERIFY(QuickSetup::relate(*window, dept, emp, "1:N"));
 
     QCOMPARE(DrawDriver::generateAndRun(*window), repeated(Success, 5));
     QCOMPARE(foreignKeys(server, "Employees"),
@@ -435,11 +501,11 @@
 {
     StandIn &server = session.start();
     openWindow(server);
-    suzhnost *department = drawTable("Kadry.Otdel", {{"id", "int", 0, true}});
-    suzhnost *employee = drawTable("Kadry.Sotr", {{"num", "int", 0, true}});
-    drawTable("Sales Data;O'Hara.Order", {{"id", "int", 0, true}});
-    drawTable("dbo.Plain", {{"id", "int", 0, true}});
-    QVERIFY(DrawDriver::drawRelationship(*window, department, employee, "1:N"));
+    suzhnost *department = buildTable("Kadry.Otdel", {{"id", "int", 0, true}});
+    suzhnost *employee = buildTable("Kadry.Sotr", {{"num", "int", 0, true}});
+    buildTable("Sales Data;O'Hara.Order", {{"id", "int", 0, true}});
+    buildTable("dbo.Plain", {{"id", "int", 0, true}});
+    QVERIFY(QuickSetup::relate(*window, department, employee, "1:N"));
 
     QCOMPARE(DrawDriver::generateAndRun(*window), repeated(Success, 4));
     QStringList tables = server.tables(QStringLiteral("tempdb"));
@@ -457,8 +523,8 @@
     StandIn &server = session.start();
     openWindow(server);
     const QString schema = QString(129, QLatin1Char('s'));
-    drawTable(schema + QStringLiteral(".Long"), {{"id", "int", 0, true}});
-    drawTable("Fine", {{"id", "int", 0, true}});
+    buildTable(schema + QStringLiteral(".Long"), {{"id", "int", 0, true}});
+    buildTable("Fine", {{"id", "int", 0, true}});
 
     const QString tooLong = QStringLiteral("The identifier that starts with '%1' is too long. "
                                            "Maximum length is 128.")
@@ -478,13 +544,13 @@
     QVERIFY(server.exec(QStringLiteral("tempdb"), QStringLiteral("CREATE TABLE Old(a int);"))
                 .isEmpty());
     openWindow(server);
-    suzhnost *dept = drawTable("Dept", {{"id", "int", 0, true}});
-    suzhnost *emp = drawTable("Emp", {{"num", "int", 0, true}});
-    svyaz *relationship = DrawDriver::drawRelationship(*window, dept, emp, "1:N");
+    suzhnost *dept = buildTable("Dept", {{"id", "int", 0, true}});
+    suzhnost *emp = buildTable("Emp", {{"num", "int", 0, true}});
+    svyaz *relationship = QuickSetup::relate(*window, dept, emp, "1:N");
     QVERIFY(relationship);
     setSlot(relationship, RelationshipSlot::FirstEntity, 0);
     window->dbImported = true;
-    QVERIFY(DrawDriver::deleteItem(*window, drawTable("Old", {{"a", "int", 0, true}})));
+    QVERIFY(DrawDriver::deleteItem(*window, buildTable("Old", {{"a", "int", 0, true}})));
 
     QCOMPARE(DrawDriver::generateAndRun(*window), repeated(Success, 3));
     QVERIFY(window->scriptText.contains(QStringLiteral("\n-- Связь «Dept — Emp» (1:N) не вошла в "
